When haveResultLook or haveMessageLook fails, the message repeats one fixed phrase after the label names, so a wrong colour reads the same as a wrong font size. A child that cannot be found is described as hidden, shown or badly styled, and holdTexts says that a missing field holds an empty text. Failure messages from these two checks, allShown, allHidden and holdTexts should state, for each name, what was actually found wrong, including that the child is missing. Which windows pass and which fail must stay the same; only the failure wording may change.

The four checks allShown, allHidden, haveResultLook and haveMessageLook share one template, check. It takes a fixed phrase in `what` and a predicate in `fails`, collects the quoted names for which the predicate holds, and puts the phrase once at the end. The predicate returns only a bool, so whatever it learned about the widget is lost by the time the message is built.

For visibility that loss is small, because hidden and shown are the only two states. For the look checks it matters. haveResultLook combines three conditions with `||`: bold, 12 points and the window-text colour 128, 0, 0. haveMessageLook combines four, after a size test that returns early. When one of them fails, the developer has to add output or step through the lambda to learn which it was.

Take a label "Dist" that is bold and 12 points but black. The present message is `"Dist" not bold, 12 points and dark red`, which on a quick reading even claims that the label is not bold. With the new lines it reads `"Dist" coloured #ff000000, not #ff800000`. If the same label were also 9 points, the entry would be `"Dist" 9 points, not 12, coloured #ff000000, not #ff800000`, so one run tells about both faults.

The second weakness is the child that cannot be found. The condition `found == nullptr || fails(found)` puts it in the same list as a widget with a real fault, so allHidden reports a misspelt name as shown, which is the opposite of helpful. holdTexts has a similar problem: for a null field it substitutes an empty QString, and a missing txtTime with an expected "30" is reported as `txtTime holds "", not "30"`. That looks exactly like a field that exists and is empty. The child helper probably records its own failure for the unknown name as well, but the result returned here should not contradict it.

My approach is to let the callable answer with a QString instead of a bool. An empty answer means that the child passes, and any other answer is the description of its fault. check then needs no separate phrase, and it can supply the word missing itself when there is no child to ask. The decision and its explanation come from the same place, so they cannot drift apart.

I considered keeping the bool predicate and passing a second callable that describes a failing widget. That would test every condition twice, once to decide and once to explain, and the two copies could disagree after a later change to a limit. Streaming extra details from inside each lambda through separate expectations is no better, because a caller may want the returned AssertionResult to be false without the test itself failing. Keeping everything in the returned result leaves that choice with the caller.

Since every name now has its own description, the names can no longer share one phrase at the end. Each entry becomes the quoted name followed by its fault, and entries are joined with a semicolon, because commas already separate several faults of one label. holdTexts joins its entries with a semicolon too, so the messages become more alike. Two hidden children A and B, today reported as `"A", "B" hidden`, become `"A" hidden; "B" hidden`. That is slightly longer, but it allows a mixed list such as `"A" hidden; "B" missing`.

The pass or fail outcome has to stay exactly as it is. Each operand of the old `||` chains becomes its own `if` with the same comparison: not equal to 12 points, lightness over 128 for the edge, lightness under 200 for the ground. Each `if` adds a non-empty text, so the joined string is empty precisely when none of the conditions holds. An edge of lightness 128 still passes, and so does a ground of 200. The conditions are no longer short-circuited, but they only read fonts, palettes and pixels, so evaluating all of them has no side effect.

The size test in haveMessageLook must remain an early return. An image narrower or lower than 8 pixels is not worth sampling, and the coordinates `image.width() - 4` and 3 could fall outside it. In that case the answer is just the dimensions, for instance `only 5 by 20 pixels`. For a label of normal size whose ground is drawn with lightness 150, the present text says only that it is not in the message look, while the new one says `ground lightness 150, under 200`.

For the colour I print the name with its alpha part. QColor's comparison takes alpha into account, so a half-transparent dark red fails the check, and a plain `#800000` in the message would then look identical to the wanted value. The point size is printed as pointSizeF returns it. A font set in pixels gives -1 there, and seeing -1 in the message is a useful hint by itself.

In holdTexts I split the condition into two branches, so that the null case has its own text and the comparison branch can use `field->text()` without a conditional. The wording for a field that exists but holds something else does not change. The signatures of all five functions stay as they are, so callers such as the tests that wrap haveResultLook or holdTexts in EXPECT_TRUE need no change. A test that compares the failure wording itself would need updating; I think that is unlikely, but it still has to be checked.

A test of this should build a small probe widget with a few labels and read the message of the returned result. It should pin that a bold, 12 point, black label is reported for its colour alone, that a label with two faults lists both, and that two failing labels appear as separate entries. A correct label should still give success. The missing case needs more care, since the lookup itself probably fails the test as well, so that failure would have to be expected there.

@@ -199,24 +199,25 @@
 
 namespace {
 
-// The names, between quotes, of the children of the window for which `fails` holds.
-template <class T, class Fails>
-::testing::AssertionResult check(const QWidget* window, const Names& names, const char* what,
-                                 Fails fails) {
+// Asks `fault` about each named child of the window. An empty answer passes; any other says what
+// is wrong with that child and follows its name, between quotes, in the failure.
+template <class T, class Fault>
+::testing::AssertionResult check(const QWidget* window, const Names& names, Fault fault) {
     QStringList failing;
     for (const char* name : names) {
         T* found = child<T>(window, QString::fromLatin1(name));
         // A child that cannot be found counts as failing, so a misspelt name shows up in the
-        // message too. For example: "A", "B" hidden.
-        if (found == nullptr || fails(found)) {
-            failing << QLatin1Char('"') + QString::fromLatin1(name) + QLatin1Char('"');
+        // message too. For example: "A" hidden; "B" missing.
+        const QString wrong = found == nullptr ? QStringLiteral("missing") : fault(found);
+        if (!wrong.isEmpty()) {
+            failing << QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(name), wrong);
         }
     }
     if (failing.isEmpty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << failing.join(QStringLiteral(", ")).toStdString() << " " << what;
+    // Semicolons between the children, as one child's faults are separated by commas.
+    return ::testing::AssertionFailure() << failing.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -224,18 +225,35 @@
 ::testing::AssertionResult allShown(const QWidget* window, const Names& names) {
     // isHidden() reads the widget's own hidden flag, not its ancestors', so this check holds
     // before the window itself is shown.
-    return check<QWidget>(window, names, "hidden", [](QWidget* w) { return w->isHidden(); });
+    return check<QWidget>(window, names, [](QWidget* w) {
+        return w->isHidden() ? QStringLiteral("hidden") : QString();
+    });
 }
 
 ::testing::AssertionResult allHidden(const QWidget* window, const Names& names) {
-    return check<QWidget>(window, names, "shown", [](QWidget* w) { return !w->isHidden(); });
+    return check<QWidget>(window, names, [](QWidget* w) {
+        return w->isHidden() ? QString() : QStringLiteral("shown");
+    });
 }
 
 ::testing::AssertionResult haveResultLook(const QWidget* window, const Names& labels) {
-    return check<QLabel>(window, labels, "not bold, 12 points and dark red", [](QLabel* l) {
+    return check<QLabel>(window, labels, [](QLabel* l) {
         // Each test is exact: bold, exactly 12 points, and window-text colour 128, 0, 0.
-        return !l->font().bold() || l->font().pointSizeF() != 12 ||
-               l->palette().color(QPalette::WindowText) != QColor(128, 0, 0);
+        const qreal points = l->font().pointSizeF();
+        const QColor colour = l->palette().color(QPalette::WindowText);
+        QStringList faults;
+        if (!l->font().bold()) {
+            faults << QStringLiteral("not bold");
+        }
+        if (points != 12) {
+            faults << QStringLiteral("%1 points, not 12").arg(points);
+        }
+        if (colour != QColor(128, 0, 0)) {
+            // Named with its alpha, which the comparison takes into account too.
+            faults << QStringLiteral("coloured %1, not #ff800000")
+                          .arg(colour.name(QColor::HexArgb));
+        }
+        return faults.join(QStringLiteral(", "));
     });
 }
 
@@ -243,16 +261,30 @@
     // Samples the label as drawn. For a 100×20 label, the edge pixel is (1, 10) and the ground
     // pixel is (96, 3). Labels under 8×8 fail, as do bold ones and ones not at the window's font
     // size.
-    return check<QLabel>(window, labels, "not in the message look", [window](QLabel* l) {
+    return check<QLabel>(window, labels, [window](QLabel* l) {
         // As drawn: a dark left edge, a pale ground inside the frame.
         const QImage image = l->grab().toImage();
         if (image.width() < 8 || image.height() < 8) {
-            return true;
+            return QStringLiteral("only %1 by %2 pixels").arg(image.width()).arg(image.height());
         }
         const QColor edge = image.pixelColor(1, image.height() / 2);
         const QColor ground = image.pixelColor(image.width() - 4, 3);
-        return l->font().bold() || l->font().pointSizeF() != window->font().pointSizeF() ||
-               edge.lightness() > 128 || ground.lightness() < 200;
+        QStringList faults;
+        if (l->font().bold()) {
+            faults << QStringLiteral("bold");
+        }
+        if (l->font().pointSizeF() != window->font().pointSizeF()) {
+            faults << QStringLiteral("%1 points, not the window's %2")
+                          .arg(l->font().pointSizeF())
+                          .arg(window->font().pointSizeF());
+        }
+        if (edge.lightness() > 128) {
+            faults << QStringLiteral("left edge lightness %1, over 128").arg(edge.lightness());
+        }
+        if (ground.lightness() < 200) {
+            faults << QStringLiteral("ground lightness %1, under 200").arg(ground.lightness());
+        }
+        return faults.join(QStringLiteral(", "));
     });
 }
 
@@ -268,10 +300,11 @@
         }
         auto* field = child<QLineEdit>(window, QString::fromLatin1(fields[i]));
         const QString expected = QString::fromUtf8(texts[i]);
-        if (field == nullptr || field->text() != expected) {
+        if (field == nullptr) {
+            failing << QStringLiteral("%1 is missing").arg(QString::fromLatin1(fields[i]));
+        } else if (field->text() != expected) {
             failing << QStringLiteral("%1 holds \"%2\", not \"%3\"")
-                           .arg(QString::fromLatin1(fields[i]),
-                                field != nullptr ? field->text() : QString(), expected);
+                           .arg(QString::fromLatin1(fields[i]), field->text(), expected);
         }
     }
     if (failing.isEmpty()) {
